When the end-to-end demo gives up, its error text often names the wrong step. It says the start command "never arrived" even when the command did arrive and just the bridge's bus signal was missing. The texts for the opening of the conversation and for the end of the bridge are just as ambiguous.

A failure should say which awaited step did not happen, how long the demo waited for it, and what the link file holds at that moment. Then a reader can tell where the round trip stopped. Exit codes and the timeline of a successful run stay as they are.

The demo moves forward through `timeline.until`, which returns false when its condition does not hold by the deadline. In three places several of these waits are joined with `||` in front of a single `fail` call, so one sentence has to cover two or three different outcomes. That sentence is written for one of them and is wrong or vague for the others.

The commands loop shows this best. It first waits for the session that the extension reports on receiving the command, and then for the signal that accompanies the link file write. If the first wait succeeds and the second does not, the text still reads "the start command never arrived", although the command has demonstrably reached the extension and come back. A reader would start with command delivery, when the fault lies in the bridge's signalling or in the listener.

The opening has the same shape, with "the conversation never started" covering a missing session as well as missing signals. The ending is the broadest: "the bridge did not end" is printed when the link file still says connected, when the last signal is missing, and when the process is really still running. Just the last of these matches the words.

I give each wait its own `if` and its own sentence. The order of the waits stays the same, and `writes` is still raised at the same points, so a successful run goes through the same steps. An alternative is to keep the joined conditions and work out afterwards which one failed, but that means asking the same questions again at a later moment, when the answers may have changed. Having `until` take a description and report the failure itself is also possible, but it mixes the failure text into a class that prints the timeline, and `main` would still need to return early.

The signal waits share one form of text, so a small lambda next to `signalled` builds it from the expected total in `writes` and the number that the listener has recorded. Suppose `writes` becomes 3 for the start command, its session arrives, and the listener has 2 signals. The present lines print "e2e demo: the start command never arrived". The new ones print "e2e demo: expected 3 browserState signals in all once the start command had arrived, received 2 (gave up after 60 s)". I write "in all" because the count is cumulative and not the number for this command. If instead the session never shows up, the text says that the extension's report of the start command never reached the link file. That is as much as the demo can know, since it learns of receipt through that file.

`fail` is the right place for what all these cases share. It adds the length of the wait, taken from `patience` so that the text follows the constant, and the current record of the link file as compact JSON through `encode`. `run.link()` returns nothing when the file cannot be read, which is likely when the browser never starts the bridge, so that case gets words of its own and the optional is never dereferenced empty. The browser log's end still follows, because it remains the best source for problems inside Chromium. The failure about the companion goes through `fail` too, so it gains the same two details while its own sentence stays.

There is one small race. `received()` takes in signals whenever it is asked, so a signal that lands just after the deadline can make the received number equal the expected one. I leave out the word "only" for that reason. The text then still reads correctly, and it even hints that the signal was late and not lost. The link record is likewise read after the wait has ended, so it describes the moment of the report.

`fail` still returns 1 and still writes to standard error, so anything that looks at the exit status is unaffected. A script that matches the old sentences would notice the new wording, though that is probably not something anyone does with a demo. A check of this should confirm that a normal run prints its usual timeline, and that withholding one signal after a command produces the signal text with the two numbers and not a claim about the command.

@@ -95,8 +95,13 @@
   std::optional<pid_t> companion_;
 };
 
+// For a wait that reached its deadline: says which one, and what the link file holds now.
 int fail(const std::string& what, BrowserRun& run) {
-  std::cerr << "e2e demo: " << what << "\n" << run.browserLogTail();
+  const auto record = run.link();
+  std::cerr << "e2e demo: " << what << " (gave up after " << patience.count() << " s)\n"
+            << "browser-link.json: " << (record ? record->encode() : "missing or not readable")
+            << "\n"
+            << run.browserLogTail();
   return 1;
 }
 
@@ -136,9 +141,16 @@
     auto signalled = [&](size_t count) {
       return [&run, count] { return run.listener().received().size() >= count; };
     };
-    if (!timeline.until(hasSession(TestExtension::receiptID(1, "hello"))) ||
-        !timeline.until(signalled(writes += 2))) {
-      return fail("the conversation never started", run);
+    // The failure text when the link file shows `event` but its signal is missing.
+    auto unsignalled = [&](const std::string& event) {
+      return "expected " + std::to_string(writes) + " browserState signals in all once " + event +
+             ", received " + std::to_string(run.listener().received().size());
+    };
+    if (!timeline.until(hasSession(TestExtension::receiptID(1, "hello")))) {
+      return fail("the extension's report of the bridge's hello never reached the link file", run);
+    }
+    if (!timeline.until(signalled(writes += 2))) {
+      return fail(unsignalled("the conversation had started"), run);
     }
     if (!timeline.until([&] { return run.companionPid().has_value(); })) {
       return fail("the companion was never started", run);
@@ -155,9 +167,13 @@
       timeline.say("companion -> bus",
                    std::string("signal com.quillbeam.companion.command ") + json);
       run.emitCommand(json);
-      if (!timeline.until(hasSession(TestExtension::receiptID(++count, type))) ||
-          !timeline.until(signalled(++writes))) {
-        return fail(std::string("the ") + type + " command never arrived", run);
+      if (!timeline.until(hasSession(TestExtension::receiptID(++count, type)))) {
+        return fail(std::string("the extension's report of the ") + type +
+                        " command never reached the link file",
+                    run);
+      }
+      if (!timeline.until(signalled(++writes))) {
+        return fail(unsignalled(std::string("the ") + type + " command had arrived"), run);
       }
     }
 
@@ -166,9 +182,14 @@
                  "   (this run's extension closes its port on it)");
     run.emitCommand(R"({"type":"open-quit"})");
     const auto ended = [&] { return watcher.wait(std::chrono::milliseconds(0)).has_value(); };
-    if (!timeline.until([&] { return run.link() && !run.link()->connected; }) ||
-        !timeline.until(signalled(++writes)) || !timeline.until(ended)) {
-      return fail("the bridge did not end", run);
+    if (!timeline.until([&] { return run.link() && !run.link()->connected; })) {
+      return fail("the link file never showed the extension as disconnected", run);
+    }
+    if (!timeline.until(signalled(++writes))) {
+      return fail(unsignalled("the extension had disconnected"), run);
+    }
+    if (!timeline.until(ended)) {
+      return fail("the extension disconnected but the bridge process did not end", run);
     }
     const auto end = *watcher.wait(std::chrono::milliseconds(0));
     timeline.say("bridge", end.statusKnown
